The bare client that the list benchmarks are compared with copes badly with a database failure. If it cannot attach, the Firebird exception escapes the benchmark function instead of marking that benchmark as failed, and this can take down the rest of the run. If a statement fails halfway, its transaction, statement and cursor stay open, so the later detach is likely to be refused and the attachment lingers while other benchmarks are measured. A failed attach should skip the one benchmark with an error, and a failed fetch should leave nothing open behind it.

BareClient has two failure paths, and neither ends cleanly. The constructor calls attachDatabase through a ThrowStatusWrapper, which turns an error into FbException, and the comment above the constructor states that the exception is not caught there. fetchAll does catch FbException, but its handler only sets ms to -1 and returns 0. The pointers to the transaction, the statement, the metadata and the result set are declared inside the try block, so the handler cannot reach them.

The attach failure matters because listBesideBareClient constructs the client as a plain local variable. If the database refuses the second attachment, the exception leaves the constructor and then the benchmark function. I expect nothing above it to handle an FbException, so the process probably terminates and the remaining benchmarks never run. The provider and the DPB builder also leak, because prov->release() and dpb->dispose() come after the throwing call.

The statement failure is quieter. Suppose prepare rejects the SQL text. Under the present lines tr already holds a started transaction, the handler stores -1 in ms, and fetchAll returns 0 with that transaction still active. The destructor then calls detach. Firebird normally refuses to detach while a transaction is active, and the destructor swallows the error, so the attachment probably stays open until the process ends. A benchmark that follows would then share the database with a stale attachment and an old transaction.

For the constructor I catch FbException around attachDatabase alone and leave att_ null. The two cleanup calls below it then run in both cases. A small attached() accessor lets listBesideBareClient call SkipWithError and return. The alternative is a try block around the construction in the benchmark function, but the destructor does not run for an object whose constructor throws. The provider, the builder and status_ would still leak, so the handling belongs inside the class. With a refused attach, the present lines give an escaping exception, while the new lines give one skipped benchmark with the message "the bare client cannot connect".

The destructor now has to accept a null att_, because a client that failed to attach is still a complete object. It skips the detach in that case and still disposes status_ and closes out_, both of which the constructor sets up whether or not the attach succeeds.

In fetchAll I declare the four pointers before the try block and set them to null. On the success path close, free and commit each give up their interface when they succeed, and release does so for the metadata. I therefore clear rs, meta and stmt straight after their calls, so that the handler cannot release them a second time. tr needs no clearing, because commit is the last call in the try block: if it throws, the transaction is still ours to end. The handler releases the cursor, the metadata and the statement when they are set, and then rolls the transaction back. The rollback can fail as well, for instance when the connection is gone, so it has its own try block and falls back to releasing the interface.

With the rejected SQL text, the new lines reach the handler with tr set and stmt, meta and rs null. Only the rollback runs, ms is still -1 and the return value is still 0, so the caller's failure test works as before. If fetchNext throws in the middle of a cursor, all four pointers are set and all four are let go, with the transaction last. If startTransaction itself throws, every pointer is null and there is nothing to undo. On a run without errors the timed section gains a few pointer assignments, which is negligible beside fetching the rows.

A test should pin down two things. After fetchAll is given an invalid statement, ms should be negative, and a valid statement on the same client should then fetch its rows, with the attachment detaching without an error at the end. With the database path made unusable for the bare client, the benchmark should be reported as skipped and the ones after it should still run.

@@ -161,9 +161,9 @@
 // row's message written to /dev/null. Milliseconds, or -1 when the statement fails.
 class BareClient {
  public:
-  // Attaches with the WIN1251 character set. ThrowStatusWrapper turns a failure into FbException,
-  // which is not caught here, so a failed attach throws out of the constructor. The provider and
-  // DPB are let go once the attachment exists, since only att_ is kept.
+  // Attaches with the WIN1251 character set. ThrowStatusWrapper turns a failure into FbException;
+  // a failed attach is caught here and leaves att_ null, which attached() reports. The provider
+  // and DPB are let go either way, since only att_ is kept.
   BareClient() {
     master_ = Firebird::fb_get_master_interface();
     status_ = master_->getStatus();
@@ -175,18 +175,24 @@
     dpb->insertString(&st, isc_dpb_lc_ctype, "WIN1251");
     Firebird::IProvider* prov = master_->getDispatcher();
     const QByteArray name = listsDb().path.toLocal8Bit();
-    att_ = prov->attachDatabase(&st, name.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+    try {
+      att_ = prov->attachDatabase(&st, name.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+    } catch (const Firebird::FbException&) {
+      att_ = nullptr;
+    }
     prov->release();
     dpb->dispose();
     // Every fetched message is written here, so each row is handed on in full without being
     // decoded.
     out_ = std::fopen("/dev/null", "wb");
   }
+  // False when the constructor could not attach; fetchAll must not be called then.
+  bool attached() const { return att_ != nullptr; }
   // Detach errors are swallowed so the destructor does not throw.
   ~BareClient() {
     Firebird::ThrowStatusWrapper st(status_);
     try {
-      att_->detach(&st);
+      if (att_) att_->detach(&st);
     } catch (const Firebird::FbException&) {
     }
     status_->dispose();
@@ -202,26 +208,46 @@
     // The time covers the whole cycle: transaction start, prepare, fetch and commit.
     t.start();
     int rows = 0;
+    // Declared outside the try block so that the handler can let go of what was opened.
+    Firebird::ITransaction* tr = nullptr;
+    Firebird::IStatement* stmt = nullptr;
+    Firebird::IMessageMetadata* meta = nullptr;
+    Firebird::IResultSet* rs = nullptr;
     try {
-      Firebird::ITransaction* tr = att_->startTransaction(&st, 0, nullptr);
+      tr = att_->startTransaction(&st, 0, nullptr);
       // A length of 0 means the text is null-terminated; 3 is the SQL dialect.
-      Firebird::IStatement* stmt = att_->prepare(&st, tr, 0, text.constData(), 3, 0);
-      Firebird::IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+      stmt = att_->prepare(&st, tr, 0, text.constData(), 3, 0);
+      meta = stmt->getOutputMetadata(&st);
       // The buffer is sized from the output metadata, and each fetchNext overwrites the whole
       // message in it.
       std::vector<unsigned char> buf(meta->getMessageLength(&st));
-      Firebird::IResultSet* rs = stmt->openCursor(&st, tr, nullptr, nullptr, meta, 0);
+      rs = stmt->openCursor(&st, tr, nullptr, nullptr, meta, 0);
       // Ends when fetchNext returns anything other than RESULT_OK, such as RESULT_NO_DATA after
       // the last row.
       while (rs->fetchNext(&st, buf.data()) == Firebird::IStatus::RESULT_OK) {
         std::fwrite(buf.data(), 1, buf.size(), out_);
         ++rows;
       }
+      // Each call gives up its interface when it succeeds, so the pointer is cleared after it.
       rs->close(&st);
+      rs = nullptr;
       meta->release();
+      meta = nullptr;
       stmt->free(&st);
+      stmt = nullptr;
       tr->commit(&st);
     } catch (const Firebird::FbException&) {
+      // The transaction goes last; left active, it would stand in the way of the detach.
+      if (rs) rs->release();
+      if (meta) meta->release();
+      if (stmt) stmt->release();
+      if (tr) {
+        try {
+          tr->rollback(&st);
+        } catch (const Firebird::FbException&) {
+          tr->release();
+        }
+      }
       // The caller treats a negative time as failure; the row count is then 0.
       ms = -1;
       return 0;
@@ -284,6 +310,10 @@
   }
   // Created after the program connects, so both attachments are open side by side.
   BareClient bare;
+  if (!bare.attached()) {
+    state.SkipWithError("the bare client cannot connect");
+    return;
+  }
   ListDataSet& ds = list(office);
   // Built once: the list's parameters do not change between iterations.
   const QString sql = withParams(ds, params);
